The table-driven merge test says that whatever a case doesn't name is the file as it was read, but the only thing it compares for that is the task number. A merge that damaged another field, or kept the wrong side's value, could pass unless the case's own check happened to look there.

The test should hold every keyed field of every case to the value the merge must give, both in the merge result and once the settings are stored. It should also cover conflicts beside other changes, equal reserved bytes, one plane changed both ways, and the byte after the paths.

FieldByField runs each MergeCase, compares the keys of `conflicts` and `changed_there` with the lists in the case, stores `merge.merged` and calls the case's `check`. Then comes a comment saying that whatever is not named above is the file as it was read. The code under that comment takes a save image and compares one word, the one at OFF_TASK_NUMBER, with the same word in `base_bytes`. The comment makes a promise about the whole record, and the code keeps it for two bytes.

The gap matters because the key lists don't close it. `conflicts` and `changed_there` say which fields the merge reported, not which values it put into `merged`. A merge could report exactly the right keys and still copy the wrong side for a field, or lose an edit made by the sysop. Only the case's own `check` would notice, and only if it looks at that field.

The case just before "two switches of one word" shows this. Both of its lists name `session.poll_period`, and its check is that `poll_period` is 40. Suppose a faulty merge keeps 40 there but also puts a wrong value into `border_color`. Under the present lines the lists match, `poll_period` is 40, the task number is untouched, and the case passes. With every keyed field compared, `border_color` differs from the value in the file as read, and the case fails with that field's key in the trace.

The value each field must have follows from the contract of `merge_fields`. A field changed on one side takes that side, the same new value on both sides is that value, and different new values are a conflict in which ours stands. The byte after the paths is the exception: it is never a conflict, and ours stands when both sides moved it. So the expected value is ours where ours differs from the base, otherwise theirs where the case names the field as changed there, and otherwise the base.

To compute that, the test needs the three sides, and `run` currently builds them inside the call to `merge_fields` and returns only the result. I want `run` to hand back base, theirs and ours together with the merge, in a small struct. The merge still gets the same three values from the same calls. The only difference is that they are named and kept.

One alternative is to add a list of the keys the sysop changed to each `MergeCase`. That would spell out our side by hand as well, but every entry of the table would need a further member, and any path edit would also have to say whether it moves the byte after the paths. Comparing ours with the base gives the same information without touching the existing entries. The hand-written lists for the other side and for the conflicts stay as they are, so the expectation does not come from computed values alone.

Another alternative is to compare the whole save image with `base_bytes`. That doesn't fit, because a save rewrites the version word and repacks the paths, so many bytes differ without any setting having changed. The field table already draws that line: entries without a key are the ones a save computes. Comparing field by field and skipping the keyless entries puts the check at the level where the merge itself works.

The comparison also ties the case's lists to the values themselves. For each field, theirs must differ from the base exactly when `changed_there` names it. A conflict must be named exactly when both sides changed the field to different values and it is not the byte after the paths. If a case's edit quietly does nothing, or touches more than the case says, this shows up as a mismatch on that field instead of being absorbed by the expected value.

I want the comparison run twice: once on `merge.merged`, and once on `read_all_fields()` after `store_all_fields`. The first run shows whether the merge chose the right value, and the second whether that value survives being stored into the working variables and the record. A separate trace for each tells the two failures apart. Storing goes in table order so that the byte after the paths lands behind the paths as they end up, and the second run exercises exactly that. The task number comparison stays, with a comment that claims no more than it checks.

A full comparison is worth most where several things happen at once, so a few more cases belong in the table. In the first, both sides set `poll_period`, to 30 and 40, while ours also sets `blank_minutes` to 12 and `border_color` to 0x4E. Only the period is in conflict. A merge that treated one conflict as a reason to drop our other changes would fail there.

Reserved bytes need a case where both sides write the same value, because the entry just before the day's plane case covers only different values. With 0x11 at byte 100 on both sides, `reserved.92` is changed there but is no conflict. The plane of a day deserves the opposite case. Theirs writes 0x0F into its first byte and ours writes 0x0F into its second, but the plane is one field, so this is a conflict and ours stands whole. The first byte stays 0xFF, as in a new record, and the second is 0x0F. A merge done byte by byte would give 0x0F in both places, and that has to fail.

The byte after the paths has two situations of its own. When our new `prm_path` is `D:\OPUS\BBS.PRM`, it is as long as the path it replaces, so nothing behind it moves. Ours still equals the base for that byte, and their 0x77 has to come through. When our path is `A.PRM`, the paths end earlier, the byte behind them is a different one, and ours stands although theirs also changed it. Neither is a conflict, and in both `changed_there` names only `reserved.after_paths`.

For these two I also want a direct look at the last byte of `settings_save_image()`, since that is what reaches the disk. In the first case it must be 0x77. In the second I only require that it is not 0x77, because its exact value depends on what the string area held at that place, and probably on how a save packs it. The field comparison already requires it to be our value, so nothing is left loose.

Nothing outside the test has to change, and the existing cases keep their edits, lists and checks. The order of keys in `changed_there` follows the field table, and I rely on it only for pairs the table of cases already relies on. The new cases each name a single key there for that reason. What remains to confirm when the test runs is that reading a field back right after storing it gives the stored value for every kind, which the description of `read_field` and `store_field` implies.

@@ -38,6 +38,40 @@
     std::vector<std::string> keys;
     for (int i : fields) keys.push_back(FIELDS[i].key);
     return keys;
+}
+
+// The values of the three sides of a merge, and what the merge made of them.
+struct MergeSides {
+    FieldValues base;
+    FieldValues theirs;
+    FieldValues ours;
+    FieldMerge merge;
+};
+
+bool names(const std::vector<std::string>& keys, const char* key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every keyed field of values is what the merge of the sides has to give: ours where the
+// sysop changed it, else theirs where the case names it as changed there, else the value
+// as it was read.
+void expect_each_field(const MergeCase& c, const MergeSides& sides, const FieldValues& values) {
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const Field& field = FIELDS[i];
+        if (!field.key) continue; // computed by every save
+        SCOPED_TRACE(field.key);
+        const std::string& base = sides.base[size_t(i)];
+        const std::string& theirs = sides.theirs[size_t(i)];
+        const std::string& ours = sides.ours[size_t(i)];
+        const bool here = ours != base;
+        const bool there = names(c.changed_there, field.key);
+        EXPECT_EQ(theirs != base, there);
+        // The byte after the paths is never a conflict: ours stands when both moved it.
+        const bool conflict =
+            here && there && ours != theirs && field.kind != FIELD_AFTER_PATHS;
+        EXPECT_EQ(conflict, names(c.conflicts, field.key));
+        EXPECT_EQ(values[size_t(i)], here ? ours : there ? theirs : base);
+    }
 }
 
 class Merge : public ::testing::Test {
@@ -56,7 +90,7 @@
             base_bytes.push_back(uint8_t(i * 7 + 3));
         write_bytes(path, base_bytes);
     }
-    FieldMerge run(const MergeCase& c) {
+    MergeSides run(const MergeCase& c) {
         write_bytes(path, base_bytes);
         load_settings_from(path.c_str());
         c.theirs();
@@ -67,8 +101,12 @@
         write_bytes(path, theirs);
         const DiskState now = look_at_disk();
         EXPECT_FALSE(same_disk_state(now, expected_disk_state()));
-        return merge_fields(values_of_disk_state(expected_disk_state()), values_of_disk_state(now),
-                            read_all_fields());
+        MergeSides sides;
+        sides.base = values_of_disk_state(expected_disk_state());
+        sides.theirs = values_of_disk_state(now);
+        sides.ours = read_all_fields();
+        sides.merge = merge_fields(sides.base, sides.theirs, sides.ours);
+        return sides;
     }
 };
 
@@ -111,6 +149,21 @@
      {"session.poll_period"},
      {"session.poll_period"},
      [] { EXPECT_EQ(poll_period, 40); }},
+    {"a conflict beside our other changes",
+     [] { poll_period = 30; },
+     no_bytes,
+     [] {
+         poll_period = 40;
+         blank_minutes = 12;
+         border_color = 0x4E;
+     },
+     {"session.poll_period"},
+     {"session.poll_period"},
+     [] {
+         EXPECT_EQ(poll_period, 40);
+         EXPECT_EQ(blank_minutes, 12);
+         EXPECT_EQ(border_color, 0x4E);
+     }},
     {"two switches of one word",
      [] { session_flags |= 0x20; },
      no_bytes,
@@ -139,6 +192,24 @@
      {"reserved.92"},
      {"reserved.92"},
      [] { EXPECT_EQ(config_record->bytes[101], 0x22); }},
+    {"reserved bytes, both the same",
+     nothing,
+     [](Bytes& b) { b[100] = 0x11; },
+     [] { config_record->bytes[100] = 0x11; },
+     {},
+     {"reserved.92"},
+     [] { EXPECT_EQ(config_record->bytes[100], 0x11); }},
+    // A plane is one field: other half hours on each side are a conflict, not a mixture.
+    {"one day's plane, different half hours",
+     [] { config_record->bytes[OFF_SCHEDULE + 16] = 0x0F; },
+     no_bytes,
+     [] { config_record->bytes[OFF_SCHEDULE + 16 + 1] = 0x0F; },
+     {"schedule.monday.page"},
+     {"schedule.monday.page"},
+     [] {
+         EXPECT_EQ(config_record->bytes[OFF_SCHEDULE + 16], 0xFF);
+         EXPECT_EQ(config_record->bytes[OFF_SCHEDULE + 16 + 1], 0x0F);
+     }},
     {"a day's plane and its alarm",
      [] { config_record->bytes[OFF_SCHEDULE + 16] = 0x0F; },
      no_bytes,
@@ -166,6 +237,28 @@
      {"files.prm"},
      {"files.prm", "reserved.after_paths"},
      [] { EXPECT_STREQ(prm_path, "E:\\B.PRM"); }},
+    // A path as long as the old one moves nothing behind it, so their byte there is taken;
+    // a shorter one moves the byte on our side too, and ours stands.
+    {"our path of the same length, their byte after the paths",
+     nothing,
+     [](Bytes& b) { b.back() = 0x77; },
+     [] { set_path(prm_path, "D:\\OPUS\\BBS.PRM"); },
+     {},
+     {"reserved.after_paths"},
+     [] {
+         EXPECT_STREQ(prm_path, "D:\\OPUS\\BBS.PRM");
+         EXPECT_EQ(settings_save_image().back(), 0x77);
+     }},
+    {"our shorter path, their byte after the paths",
+     nothing,
+     [](Bytes& b) { b.back() = 0x77; },
+     [] { set_path(prm_path, "A.PRM"); },
+     {},
+     {"reserved.after_paths"},
+     [] {
+         EXPECT_STREQ(prm_path, "A.PRM");
+         EXPECT_NE(settings_save_image().back(), 0x77);
+     }},
     // Whatever the string area holds after the paths moves with their lengths; both sides
     // moving it is no conflict, and nothing a sysop set is lost.
     {"the byte after the paths, both moved",
@@ -214,12 +307,23 @@
 TEST_F(Merge, FieldByField) {
     for (const MergeCase& c : CASES) {
         SCOPED_TRACE(c.name);
-        const FieldMerge merge = run(c);
+        const MergeSides sides = run(c);
+        const FieldMerge& merge = sides.merge;
         EXPECT_EQ(keys_of(merge.conflicts), c.conflicts);
         EXPECT_EQ(keys_of(merge.changed_there), c.changed_there);
+        // Whatever neither side changed is the file as it was read, in the merge and in
+        // the settings once it is stored.
+        {
+            SCOPED_TRACE("as merged");
+            expect_each_field(c, sides, merge.merged);
+        }
         store_all_fields(merge.merged);
+        {
+            SCOPED_TRACE("as stored");
+            expect_each_field(c, sides, read_all_fields());
+        }
         c.check();
-        // Whatever is not named above is the file as it was read.
+        // No case changes the task number: a save writes the word that was read.
         const Bytes merged = settings_save_image();
         EXPECT_EQ(get_word(merged, OFF_TASK_NUMBER), get_word(base_bytes, OFF_TASK_NUMBER));
     }
